Language detection should join sentences too short to judge on their own with the text after them. This goes wrong when a short sentence opens the text, because its characters do not count towards the minimal length, and when one follows a blank sentence further in, because it can be judged alone. Count the group's own text in both cases, so language runs and window ends fall correctly.

Both sentence walks keep a group of short sentences in `pendingStart` and `pendingTextStart`, and both use 0 to mean that nothing is pending. But 0 is also a real location. When the first sentence of the text is short, the walk stores its enclosing location, 0, and the next sentence still sees `pendingStart == 0`. That sentence is treated as if no group were open, and if it is short too, it overwrites `pendingTextStart` with its own start. The opening sentence's characters are then never counted.

Take "Hi all. Go on. Bonjour tout le monde.", with sentences at 0 to 7, 8 to 14 and 15 to 37, and a minimal length of 10. Today "Go on." restarts the group at 8, so only the French sentence completes it, and the only chunk is {0, 37}. With the group correctly open at 0, "Go on." ends 14 characters in and completes it. The chunks become {0, 15} and {15, 22}, so the French sentence is judged separately. The window end for location 0, searched from 0, moves from 37 to 15 for the same reason.

The chunk walk has a second form of the fault. A blank sentence sets `pendingStart` but leaves `pendingTextStart` at 0, so the next sentence is measured from the start of the whole string. In "Good morning everyone.\n\nOui. On y va demain.", the empty line should arrive as a blank sentence at 23. "Oui." then ends at 28, and 28 minus 0 passes the minimum, so a four-character sentence becomes the chunk {23, 6} by itself. Measured from its own start at 24, it stays pending until the next sentence ends at 44, which gives {23, 21}.

I make both values `std::optional<uint64_t>` in the chunk walk, so that location 0 and "nothing pending" are distinct. Another sentinel such as `NotFound` would separate the two states as well, but it would still allow arithmetic on an unset value, which is exactly what the blank case does now. The open-group test moves to `pendingTextStart`, because blanks alone contribute no text to measure. A long sentence after blanks must still take those blanks into its chunk, so its chunk starts at `pendingStart` when that is set, and `pendingStart` is then cleared. The window walk skips blanks before it looks at the group and never uses the value of `pendingStart`, so one optional is enough there.

A long sentence with nothing pending still forms a chunk or closes the window by itself, and `addChunk` still starts the first chunk at 0. The speech code asks for language segments, so a short opening may now be spoken with a different language from the text after it, which is the intended result. Tests should pin the run boundaries for both example strings with a fixed identifier, the window end of 15, and a long sentence after a blank one. Any existing expectation for text that opens with several short sentences still has to be checked against the corrected grouping.

@@ -83,8 +83,8 @@
 QList<Range> detectionChunks(const QString &string)
 {
     QList<Range> chunks;
-    uint64_t pendingStart = 0; // 0: nothing pending
-    uint64_t pendingTextStart = 0;
+    std::optional<uint64_t> pendingStart;     // none: nothing pending
+    std::optional<uint64_t> pendingTextStart; // none: only blank sentences pending, if any
     auto addChunk = [&chunks](uint64_t start, uint64_t end) {
         chunks.append(chunks.isEmpty() ? Range{0, end} : Range{start, end - start});
     };
@@ -92,21 +92,25 @@
         string, wholeString(string), TextUnit::Sentences, TextDirection::Forward, [&](const TextSegment &sentence) {
             const Range enclosing = sentence.enclosingRange;
             if (isBlank(string, sentence.range)) {
-                if (pendingStart == 0)
+                if (!pendingStart)
                     pendingStart = enclosing.location;
-            } else if (pendingStart == 0) {
+            } else if (!pendingTextStart) {
                 // Example with minimal length M: a non-blank sentence shorter than M opens a
                 // group. The following sentences join it until the text from pendingTextStart to a
-                // sentence's end reaches M, and the whole group then becomes one chunk.
+                // sentence's end reaches M, and the whole group then becomes one chunk. Blank
+                // sentences before the text belong to the chunk but do not count towards M.
                 if (sentence.range.length < kMinimalSentenceLengthToDetectLanguage) {
                     pendingTextStart = sentence.range.location;
-                    pendingStart = enclosing.location;
+                    if (!pendingStart)
+                        pendingStart = enclosing.location;
                 } else {
-                    addChunk(enclosing.location, enclosing.end());
+                    addChunk(pendingStart.value_or(enclosing.location), enclosing.end());
+                    pendingStart.reset();
                 }
-            } else if (sentence.range.end() - pendingTextStart >= kMinimalSentenceLengthToDetectLanguage) {
-                addChunk(pendingStart, enclosing.end());
-                pendingStart = pendingTextStart = 0;
+            } else if (sentence.range.end() - *pendingTextStart >= kMinimalSentenceLengthToDetectLanguage) {
+                addChunk(*pendingStart, enclosing.end());
+                pendingStart.reset();
+                pendingTextStart.reset();
             }
             return true;
         });
@@ -346,27 +350,25 @@
     uint64_t result = length;
     if (startLocation >= length)
         return result;
-    uint64_t pendingStart = 0; // 0: nothing pending
-    uint64_t pendingTextStart = 0;
+    std::optional<uint64_t> pendingTextStart; // none: nothing pending
     TextBoundaries::enumerate(
         string, Range{startLocation, length - startLocation}, TextUnit::Sentences, TextDirection::Forward,
         [&](const TextSegment &sentence) {
             if (isBlank(string, sentence.range))
                 return true;
             const uint64_t enclosingEnd = sentence.enclosingRange.end();
-            if (pendingStart != 0) {
-                if (sentence.range.end() - pendingTextStart >= kMinimalSentenceLengthToDetectLanguage) {
+            if (pendingTextStart) {
+                if (sentence.range.end() - *pendingTextStart >= kMinimalSentenceLengthToDetectLanguage) {
                     // A completed group that ends after atLocation closes the window. A group
                     // ending at or before atLocation is dropped, and the walk goes on.
                     if (atLocation < enclosingEnd) {
                         result = enclosingEnd;
                         return false;
                     }
-                    pendingStart = pendingTextStart = 0;
+                    pendingTextStart.reset();
                 }
             } else if (sentence.range.length < kMinimalSentenceLengthToDetectLanguage) {
                 pendingTextStart = sentence.range.location;
-                pendingStart = sentence.enclosingRange.location;
             } else if (atLocation < enclosingEnd) {
                 // A long sentence on its own ends the window once it ends after atLocation, so the
                 // window always ends past atLocation or at the string's length.
